The header of TPinReferenceList promises that pins are put in order at the next read, yet our tests only ever walk the list or call Settle right after adding pins. Counting, searching, or asking for the first pin is never the first read after an addition, so a read that forgot to settle the list would go unnoticed. Please cover those reads as the first one after pins are added, both with fixed names and in the random comparison against the ordered set, and keep the existing checks. Only the tests should change.

TPinReferenceList settles lazily: Add only takes the pin, and the header says that the list is put in order when it is next read or settled. Each read that depends on order or on the absence of repeats therefore has to do the settling itself. That is a promise per read function, so one function can break it while the others keep it.

The random test cannot see such a break. After a batch of pins, it calls Settle when batch % 2 == 0, and then Listed walks the list inside ASSERT_EQ. In an even batch the explicit Settle does the work, and in an odd batch the walk does it. Whatever is asked afterwards, including everything in the loop that follows the ASSERT_EQ, meets a list that is already in order. If Contains or Size skipped the settling, this test would still pass.

A small input shows the gap. Suppose U2-1, U1-2 and u2-1 are added. The right size is 2, because u2-1 repeats U2-1, but a Size that merely counted the stored starts would give 3. When a walk comes first, the repeat is already gone and both versions answer 2. When Size comes first, the expectation of 2 catches the wrong one. Searching behaves alike: with U1-2 and U2-1 settled and U3-1, U1-1 and u1-2 added behind them, a search that relied on order would probably miss U1-1, because it lies after U3-1 until the list is sorted.

I want the fixed-name case as a test of its own, since it reads as a statement of the rule and fails with an obvious message. It adds pins three times and begins each round of reading differently: with Size, with Contains and with the dereferenced begin(). Empty is the exception, because it only looks at whether any start is stored. Asking it first leaves the list unsettled, so it can precede Size without weakening the Size check. At the end, two calls to Settle with nothing new to put in order should leave A1-1, U1-1, U1-2, U2-1 and U3-1, each in the spelling that was added first.

For the random test, one option is to let the kinds of read take turns from batch to batch. That would give each kind only a share of the 20 batches, and it would disturb the present alternation of Settle and no Settle. Copies serve better. The class holds its text, its starts and its settled flag as plain members, so a copy of an unsettled list is itself unsettled. Each read can then be the first one on its own copy in every batch, and the original list reaches the existing Settle line in the state in which the batch left it.

The search deserves a fresh copy per pin, since one successful Contains would settle the copy for all later ones. Every pin of the set is looked up this way, and so is the same pin with a 0 appended, which must be absent: the random names end in a single digit from 0 to 2 after the hyphen, so a name such as A-10 never occurs. The cost is small. Ignoring case, up to four letters from two and three endings give at most 90 distinct names.

An empty batch needs no special treatment. If the set is still empty, the expected size is 0, the walk yields nothing, and the loop over the set does not run. If a batch adds nothing to a settled list, the copies are settled too, and the answers must still agree with the set.

The set type is now needed in two places, so I give it a name beside Listed and use it for the model variable. The expectations inside the shared check do not know which batch they belong to, so the caller puts the batch number in a SCOPED_TRACE. The walk, the alternate Settle calls and the lookups on the original list stay as they are, and neither the class nor its header has to change.

@@ -12,6 +12,25 @@
 
 std::vector<std::string> Listed(const TPinReferenceList& pins) {
   return std::vector<std::string>(pins.begin(), pins.end());
+}
+
+using TPinModel = std::set<std::string, TLessIgnoringCase>;
+
+// Checks each kind of read as the first one after pins were added. A read settles the list it
+// asks, so each asks a copy of its own, and the list itself stays as it came. The pins of the
+// model end in a single digit: with one more digit they are no pins of the list.
+void ExpectFirstReadsMatch(const TPinReferenceList& pins, const TPinModel& model) {
+  EXPECT_EQ(pins.Empty(), model.empty());
+  const TPinReferenceList sized = pins;
+  EXPECT_EQ(sized.Size(), model.size());
+  const TPinReferenceList walked = pins;
+  EXPECT_EQ(Listed(walked), std::vector<std::string>(model.begin(), model.end()));
+  for (const std::string& pin : model) {
+    const TPinReferenceList searched = pins;
+    EXPECT_TRUE(searched.Contains(pin)) << pin;
+    const TPinReferenceList missed = pins;
+    EXPECT_FALSE(missed.Contains(pin + "0")) << pin << "0";
+  }
 }
 
 }  // namespace
@@ -36,8 +55,28 @@
   EXPECT_EQ(pins.Size(), 6u);
 }
 
+// Whichever read comes first after pins are added, it answers for the settled list.
+TEST(PinReferenceList, TheFirstReadSettlesWhicheverItIs) {
+  TPinReferenceList pins;
+  for (const char* pin : {"U2-1", "U1-2", "u2-1"}) pins.Add(pin);
+  EXPECT_FALSE(pins.Empty());
+  EXPECT_EQ(pins.Size(), 2u) << "a repeat is not counted";
+
+  for (const char* pin : {"U3-1", "U1-1", "u1-2"}) pins.Add(pin);
+  EXPECT_TRUE(pins.Contains("u1-1")) << "a pin is found though it was added out of order";
+
+  for (const char* pin : {"A1-1", "a1-1"}) pins.Add(pin);
+  EXPECT_EQ(*pins.begin(), "A1-1");
+
+  // Settling a settled list changes nothing.
+  pins.Settle();
+  pins.Settle();
+  EXPECT_EQ(Listed(pins), (std::vector<std::string>{"A1-1", "U1-1", "U1-2", "U2-1", "U3-1"}));
+}
+
 // Random batches of names that collide in letter case, checked against an ordered set after
-// every batch: order, repeats, spellings and lookups stay those of the set.
+// every batch: order, repeats, size, spellings and lookups stay those of the set, whichever
+// of them is asked first.
 TEST(PinReferenceList, BehavesAsACaseIgnoringOrderedSet) {
   std::mt19937 random(7);
   const std::string letters = "aAbB";
@@ -48,13 +87,17 @@
     return pin + "-" + std::to_string(random() % 3);
   };
   TPinReferenceList pins;
-  std::set<std::string, TLessIgnoringCase> model;
+  TPinModel model;
   for (int batch = 0; batch < 20; ++batch) {
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
       const std::string pin = randomPin();
       pins.Add(pin);
       model.insert(pin);
+    }
+    {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      ExpectFirstReadsMatch(pins, model);
     }
     if (batch % 2 == 0) pins.Settle();
     ASSERT_EQ(Listed(pins), std::vector<std::string>(model.begin(), model.end()))
